The rebuild tests leave out the ends of the record area: an archive with no records to gather, and a zero-length slot that is the very first or the very last one. In these cases few or no records survive, so the check of the reopened archive rests largely on the free list. That check only compares the number of listed slots with the number of free slots, so a list of the right length that names a wrong slot passes. Cover these cases, and have the reopen check confirm which slots the free list names.

Reopen walks the slots, adds one to freeSlots for each slot that IsFreeSlot reports, and later follows the free list from FreeSlotHead, adding one to listed for each step. The two totals are then compared. That shows the list has the right length, but not that it leads to the slots the walk found. The offset of each free slot is known in the walk as at, and it is thrown away.

A small example shows the gap. Suppose the walk finds free slots at offsets 1000 and 1040 and a record at 1080, and the list runs from 1000 to 1080 and then ends. Under the present lines freeSlots is 2 and listed is 2, so the comparison passes, although the slot at 1040 is lost and a live record could be handed out as free space. If I keep the offsets, the walk of the list stops at 1080 with a failure, and the final comparison of {1000, 1040} with {1000} fails too.

This matters most where a rebuild leaves few records or none. With many survivors, the keys that Reopen returns say a lot about the result. With no survivors the returned vector is empty, and the soundness of the archive is judged mostly by the slot lengths, the free list and the record count. So the stricter check belongs together with the cases at the ends of the record area, and I want to handle both at once.

I make freeSlots a std::set of offsets and insert at into it during the walk. The list walk then collects its own set, listed. Sets suit this because the order of the list is no promise that the tests should pin: a program may well put the latest freed slot at the head. Comparing vectors would tie the tests to that order for no benefit, whereas comparing sets says exactly what is wanted, and a failure prints both groups of offsets.

The present loop is protected against a circular list by the bound listed <= freeSlots, which lets it go one step too far and end with a wrong number. That protection must survive. In the new loop each step has to find its slot in freeSlots and also insert it into listed for the first time; otherwise the test fails and the loop breaks. A list where 1000 leads back to 1000 counts to one more than freeSlots today. With the sets it stops on the second visit to 1000. Since freeSlots is finite, the loop always ends. Stopping at an unknown slot also means that the link at slot + 4 is read only from slots that are known to be free.

For the damaged ends, I use four keys and set to zero the length of either the first slot or the last one. The number of records before the damage is then 0 or 3, and the same number is the index of the damaged key, so one loop variable serves for both. RepairAnswer stores each question as a string, which lets the test pin the two values as well as the fact that it is asked once: "5:0/4" for the first slot and "5:3/4" for the last. After an accepted repair, Reopen should return no keys in the first case, and One., Two. and Three. in the second.

The first slot is the sharper of the two cases, since nothing is gathered before the question and the whole record area becomes the damaged rest. A count that was off by one, or a repair that assumed at least one survivor, would show up here. The last slot checks the opposite limit, where everything but one record has to survive and the rest is just a single slot. I start each round with EmptyArchive, so no state from the previous repair can influence the next one.

An archive without records has two forms, and I want both. In one, no record was ever added. In the other, One. and Two. are added and removed again, which leaves free slots but nothing to gather. Both are marked as interrupted through the update flag and rebuilt. The helper there answers 0, because a sound record area gives no reason to ask; if the rebuild asked all the same, the asked vector would show it, and the refusal would probably make RebuildInPlace fail as well.

I considered testing other bad lengths, such as a nonzero length below kMinRecordSize or one that runs past the end of the file. The interface does not say whether such a slot leads to the repair question or to a bad-file exception, so a test would have to guess. The zero length already has a clear outcome in an accepted repair, so I stay with it and vary only its position.

Nothing else has to change. Reopen keeps its return value and its signature, so its callers simply gain the stricter comparison. An archive whose free list is sound meets it without any adjustment, because the set of listed offsets is then the set that the walk collected. The only new dependency is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine/memory/sentence_keys.h"
 #include "engine/memory/tbe_dictionary.h"
@@ -78,7 +79,7 @@
         EXPECT_EQ(0, file.Open(path.string(), true));
         EXPECT_FALSE(file.NeedsRebuild());
         std::vector<std::string> keys;
-        std::uint32_t freeSlots = 0;
+        std::set<std::uint32_t> freeSlots;
         std::uint32_t at = file.NodeAreaEnd();
         while (at < file.FileLength()) {
             const std::uint16_t length = file.SlotLength(at);
@@ -87,7 +88,7 @@
             // for ever.
             if (length == 0) break;
             if (file.IsFreeSlot(at)) {
-                ++freeSlots;
+                freeSlots.insert(at);
             } else {
                 TBERecord record;
                 file.ReadRecord(at, record);
@@ -103,11 +104,14 @@
         }
         // The slot lengths must add up exactly to the end of the file, with no gap and no overrun.
         EXPECT_EQ(file.FileLength(), at);
-        std::uint32_t listed = 0;
-        // The bound ends the walk one step beyond the expected count, so a list that loops gives a
-        // wrong number instead of running on.
-        for (std::uint32_t slot = file.FreeSlotHead(); slot != 0 && listed <= freeSlots; slot = file.ReadField(slot + 4))
-            ++listed;
+        std::set<std::uint32_t> listed;
+        // The list must name just the slots found free above. A slot that is not among them, or
+        // that comes a second time, ends the walk, so a list that loops can't run on.
+        for (std::uint32_t slot = file.FreeSlotHead(); slot != 0; slot = file.ReadField(slot + 4)) {
+            const bool expected = freeSlots.count(slot) == 1 && listed.insert(slot).second;
+            EXPECT_TRUE(expected) << "free list entry " << slot;
+            if (!expected) break;
+        }
         EXPECT_EQ(freeSlots, listed);
         EXPECT_EQ(keys.size(), file.RecordCount());
         return keys;
@@ -212,6 +216,51 @@
     // The file isn't shortened: the bytes from the damaged slot on become free space, which Reopen
     // finds in the free list.
     EXPECT_EQ(length, std::filesystem::file_size(path));
+}
+
+TEST_F(ArchiveRebuildTest, AZeroLengthSlotAtEitherEndKeepsTheRecordsBeforeIt) {
+    const std::vector<std::string> keys = {"One.", "Two.", "Three.", "Four."};
+    // The number of records before the damaged slot, which is also the index of its key.
+    for (const int before : {0, 3}) {
+        testing::EmptyArchive(path);
+        const auto slots = Make(keys);
+        PatchU16(path, slots.at(keys[before]), 0);
+        PatchU16(path, TBE_File::kUpdateFlagField, 1);
+        RepairAnswer accept(1);
+        {
+            TBE_File file(&accept);
+            file.Open(path.string(), true);
+            EXPECT_TRUE(file.RebuildInPlace()) << before;
+        }
+        EXPECT_EQ((std::vector<std::string>{"5:" + std::to_string(before) + "/4"}), accept.asked);
+        EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + before), Reopen());
+    }
+}
+
+TEST_F(ArchiveRebuildTest, AnArchiveWithoutRecordsRebuildsWithoutAQuestion) {
+    // Once no record was ever added, and once all were removed again and left free slots.
+    for (const auto& keys : {std::vector<std::string>{}, std::vector<std::string>{"One.", "Two."}}) {
+        testing::EmptyArchive(path);
+        Make(keys);
+        {
+            TBE_File file;
+            file.Open(path.string(), true);
+            for (std::string text : keys) {
+                TBERecord record;
+                ASSERT_TRUE(file.ExactLookup(text, record, TBE_File::kForward));
+                file.RemoveRecord(record);
+            }
+        }
+        PatchU16(path, TBE_File::kUpdateFlagField, 1);
+        RepairAnswer refuse(0);
+        {
+            TBE_File file(&refuse);
+            file.Open(path.string(), true);
+            EXPECT_TRUE(file.RebuildInPlace());
+        }
+        EXPECT_TRUE(refuse.asked.empty());
+        EXPECT_TRUE(Reopen().empty());
+    }
 }
 
 TEST_F(ArchiveRebuildTest, ARepairTilesALongRestWithSlotsOfAtMost65535Bytes) {
